The header promises precise rules for the prompt text a single node carries, but the tests only see that text after a whole graph has become a result. When a prompt comes out wrong, they cannot say whether the node was misread or the wrong node was chosen.

Please check `nodePromptText` directly: which input wins, that the text comes back as written, that linked text is followed, and that a node without readable text, an unknown id or a cycle gives an empty string. The cycle test should also state that both prompts stay empty. The program itself must not change.

The header declares `nodePromptText(graph, nodeId)` and describes it closely. A string under "text" is the answer. Otherwise a link in "text", or text kept under "prompt", "value" or "string", is followed a few links deep, and anything else gives the empty string. The chained-text test and the cycle test both rest on these rules, but they only look at the finished `ExtractionResult`. The function is probably what the sampler links and the second pass use underneath, so a fault in it shows up there only indirectly.

The weakness is clearest in the cycle test. It parses a graph in which nodes 1 and 2 take their text from each other, and it checks only that `r.status` is "partial". That proves the walk returns, but it says nothing about what either node yields, and it never states that the two prompts are empty. In the chained test, the prompt of node 8 must not appear in the result. A reader cannot tell whether it is absent because no link reaches the node or because its text cannot be read at all.

I call the function on small graphs and compare the strings it returns. One alternative is more whole-graph cases, but the positive prompt has already been cleaned of repeats by the time it reaches the result, so such a case cannot show that the node's text is returned as written. A direct call has no sampler, slot or status in between, and a failure names the node that was misread.

The first group of checks is a test of its own next to the `linkedNodeId` test, because both cover a small function on which the parser rests. One graph holds a node per rule. For node 1, with the text "a, , B, b, a", I expect exactly that string, including the empty item and the repeats. Node 2 has "prompt" set to "other" and "text" set to "own", with "prompt" first in the document, so the expected "own" shows that "text" wins regardless of position. Three further nodes keep their text under "prompt", "value" and "string", and one encoder links to the "value" node.

The empty answers matter just as much, since an empty string is how a caller learns that a node has nothing to offer. I cover a number under "text", a link to the missing node 99, a combining node whose only input is a conditioning link, an `inputs` that is a list, and the id "99" itself. The conditioning case is worth having because node 9 does link to a node with text, yet conditioning is not one of the inputs the header lists. Without that check, a more eager walk could hand one prompt to the wrong slot.

For the two existing tests I reuse their graphs instead of writing similar ones. Each graph moves into a local string, which goes both to `parse` and to `graph`, so the direct checks and the whole-result checks describe the same document. In the chained graph, nodes 7 and 4 both give "1girl, upper body", node 1 gives "lowres, (worst quality:1.4)", and node 8 gives "unused here". The last value settles the question above: the node is readable, and the parser leaves it out.

In the cycle graph, today's only assertion is that the status is "partial". With the direct calls, the walk must give an empty string whether it enters at node 1, through "text", or at node 2, through "value". I also state that both prompts of the result are empty. This agrees with the rule in the header that a metadata result is partial when neither prompt has text.

I leave the exact link limit alone. The header says only "a few links deep at most", and a test that fixed a number would turn a loose promise into a strict one. The longest chain here is the existing one, from node 7 through node 4 to node 6. Every expectation follows from the declared behaviour or from checks that already stand, so no program code has to change, and the existing assertions keep their values.

@@ -65,6 +65,33 @@
   EXPECT_EQ(linkedNodeId(Json::parse(R"J([["4", 0]])J")), std::nullopt);
   EXPECT_EQ(linkedNodeId(Json("4")), std::nullopt);
   EXPECT_EQ(linkedNodeId(Json(4)), std::nullopt);
+}
+
+// The text one node carries, before a slot is chosen for it. A string under "text" wins over the
+// other inputs that may hold text, and it comes back as written, with its repeats and empty items.
+TEST(NodePromptText, ReadsTextFirstThenTheOtherTextInputs) {
+  const Json g = graph(R"J({
+    "1": {"class_type": "CLIPTextEncode", "inputs": {"text": "a, , B, b, a"}},
+    "2": {"class_type": "X", "inputs": {"prompt": "other", "text": "own"}},
+    "3": {"class_type": "X", "inputs": {"prompt": "from prompt"}},
+    "4": {"class_type": "X", "inputs": {"value": "from value"}},
+    "5": {"class_type": "X", "inputs": {"string": "from string"}},
+    "6": {"class_type": "CLIPTextEncode", "inputs": {"text": ["4", 0]}},
+    "7": {"class_type": "CLIPTextEncode", "inputs": {"text": 5}},
+    "8": {"class_type": "CLIPTextEncode", "inputs": {"text": ["99", 0]}},
+    "9": {"class_type": "ConditioningCombine", "inputs": {"conditioning_1": ["1", 0]}},
+    "10": {"class_type": "CLIPTextEncode", "inputs": []}
+  })J");
+  EXPECT_EQ(nodePromptText(g, "1"), "a, , B, b, a");
+  EXPECT_EQ(nodePromptText(g, "2"), "own");
+  EXPECT_EQ(nodePromptText(g, "3"), "from prompt");
+  EXPECT_EQ(nodePromptText(g, "4"), "from value");
+  EXPECT_EQ(nodePromptText(g, "5"), "from string");
+  EXPECT_EQ(nodePromptText(g, "6"), "from value");
+  // No readable text, a link to a missing node, and last an id that the graph does not have.
+  for (const char* id : {"7", "8", "9", "10", "99"}) {
+    EXPECT_EQ(nodePromptText(g, id), "") << id;
+  }
 }
 
 // Numbers appear both as JSON numbers and as strings ("20", "1"), and three LoraLoader nodes cover
@@ -253,7 +280,7 @@
   // The positive text takes three steps: encoder 7 links to node 4, whose value links to node 6,
   // which holds the string. The negative goes from encoder 1 to node 3. No link reaches node 8, so
   // its prompt must not appear.
-  const ExtractionResult r = parse(R"J({
+  const std::string chained = R"J({
     "1": {"class_type": "CLIPTextEncode", "inputs": {"text": ["3", 0]}},
     "3": {"class_type": "PrimitiveStringMultiline", "inputs": {"value": "lowres, (worst quality:1.4)"}},
     "4": {"class_type": "PrimitiveStringMultiline", "inputs": {"value": ["6", 0]}},
@@ -261,7 +288,14 @@
     "5": {"class_type": "KSampler", "inputs": {"positive": ["7", 0], "negative": ["1", 0]}},
     "7": {"class_type": "CLIPTextEncode", "inputs": {"text": ["4", 0]}},
     "8": {"class_type": "Power Prompt (rgthree)", "inputs": {"prompt": "unused here"}}
-  })J");
+  })J";
+  // Node 8 does carry text of its own, so the result leaves it out by choice.
+  const Json g = graph(chained);
+  EXPECT_EQ(nodePromptText(g, "7"), "1girl, upper body");
+  EXPECT_EQ(nodePromptText(g, "4"), "1girl, upper body");
+  EXPECT_EQ(nodePromptText(g, "1"), "lowres, (worst quality:1.4)");
+  EXPECT_EQ(nodePromptText(g, "8"), "unused here");
+  const ExtractionResult r = parse(chained);
   EXPECT_EQ(r.positivePrompt, "1girl, upper body");
   EXPECT_EQ(r.negativePrompt, "lowres, (worst quality:1.4)");
 
@@ -279,12 +313,19 @@
 // Nodes 1 and 2 take their text from each other, so a walk that does not remember where it has
 // been would never return. The cycle yields no text, hence partial.
 TEST(ParseComfyPromptGraph, TextLinkCyclesEnd) {
-  const ExtractionResult r = parse(R"J({
+  const std::string cycle = R"J({
     "1": {"class_type": "CLIPTextEncode", "inputs": {"text": ["2", 0]}},
     "2": {"class_type": "X", "inputs": {"value": ["1", 0]}},
     "3": {"class_type": "KSampler", "inputs": {"positive": ["1", 0], "negative": ["1", 0]}}
-  })J");
+  })J";
+  // The walk ends without a text from either side of the cycle.
+  const Json g = graph(cycle);
+  EXPECT_EQ(nodePromptText(g, "1"), "");
+  EXPECT_EQ(nodePromptText(g, "2"), "");
+  const ExtractionResult r = parse(cycle);
   EXPECT_EQ(r.status, "partial");
+  EXPECT_EQ(r.positivePrompt, "");
+  EXPECT_EQ(r.negativePrompt, "");
 }
 
 // Numbers, strings and lists in place of a node are skipped, but null ends the whole walk. It must
